The karaoke tests do not cover asking an archive for its sound alone or its graphics alone. Add a case that takes the sound first and then the graphics into the same folder. It should check which files are there after each step and that their contents are right, so that a mix-up between the two parts is caught.

KaraokeZip::extract takes an optional Parts argument, which is Both unless the caller says otherwise; Audio asks for the .mp3 only, and Graphics for the .cdg only, beside an .mp3 written before. The last check in the present tests compares the extracted audio with the bytes of the first pair. None of the test slots here is about a single part. If extract ignored its Parts argument and always wrote both files, these tests would probably still pass.

I add one slot, partsAreWrittenOneAtATime, which calls KaraokeZip::extract directly. Going through the main window would also work, but it would bring in playback and timing, and a failure would not say which part was wrong. I use one output folder for both calls because Graphics is meant to work beside an .mp3 that is already there. Two separate folders would miss a second call that removes or damages the first file.

The test pins down the folder's listing as well as the bytes. For an archive with Song.mp3 and Song.cdg, the listing after the Audio call must be "song.mp3". An extract that ignored the argument would give "song.cdg song.mp3" at that point, and the comparison would fail. After the Graphics call the listing must be "song.cdg song.mp3", which is QDir's default order by name. The graphics must then equal the bytes that went into the archive, and so must the sound, which shows that the second call left it intact.

I read the files by their fixed names in the folder rather than through the Pair. The declaration does not say what the Pair's audio field holds after a call for the graphics alone, so the test should not rest on it. The helper that reads a file returns an empty QByteArray when the file cannot be opened, so a missing file fails the comparison. The slot needs its declaration in the class and its definition before QTEST_MAIN, and the existing checks stay as they are.

@@ -73,6 +73,7 @@
     void hostileArchivesAreUnableToPlay_data();
     void hostileArchivesAreUnableToPlay();
     void severalPairsPlayTheFirstByName();
+    void partsAreWrittenOneAtATime();
 
 private:
     QTemporaryDir dir;
@@ -207,5 +208,27 @@
     QCOMPARE(audio.readAll(), first);
 }
 
+// The sound alone, then the graphics alone beside it: each call writes the part asked for.
+void TestKaraoke::partsAreWrittenOneAtATime()
+{
+    const QString zip = dir.filePath("Parts.zip");
+    const QByteArray song = sine(0.3), graphics = redThenGreen();
+    QVERIFY(KaraokeFixtures::zip(zip, {{"Song.mp3", song}, {"Song.cdg", graphics}}));
+    QTemporaryDir out;
+    const auto written = [&] { return QDir(out.path()).entryList(QDir::Files).join(' '); };
+    const auto contents = [&](const QString &name) {
+        QFile file(out.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    KaraokeZip::Pair pair;
+    QString error;
+    QVERIFY2(KaraokeZip::extract(zip, out.path(), pair, error, KaraokeZip::Parts::Audio), qPrintable(error));
+    QCOMPARE(written(), QString("song.mp3"));
+    QVERIFY2(KaraokeZip::extract(zip, out.path(), pair, error, KaraokeZip::Parts::Graphics), qPrintable(error));
+    QCOMPARE(written(), QString("song.cdg song.mp3"));
+    QCOMPARE(contents("song.cdg"), graphics);
+    QCOMPARE(contents("song.mp3"), song);
+}
+
 QTEST_MAIN(TestKaraoke)
 #include "tst_karaoke.moc"
